When a start-up or a search in the GUI fixture runs out of time, the test says almost nothing: StartWindow prints "start-up did not finish" and SearchAll just returns false. Both should report what the window had shown and asked of the recording services by then. A search that times out should count as a test failure in itself, besides returning false.

The waits should also judge the right event. A start-up signal sent during show() must be accepted, and an end text left by an earlier search must not pass for the end of the new one. If SearchAll misses a widget, it should return false instead of crashing.

The fixture has two long waits, one for the start-up and one for a search, each limited to 30000 ms. When either runs out, the developer learns only that time passed. StartWindow adds the fixed text "start-up did not finish", and SearchAll returns a bare false, which the tests pass to ASSERT_TRUE. Nothing says whether the program showed an error box, ended itself or was still reading pages. The recording services already hold this information, so the fixture only has to put it into the failure message.

While looking at these waits I also find that both can judge the wrong event. In StartWindow, the comment says the spy is set up before show() so that an early signal is not missed. The spy does record such a signal, but QSignalSpy::wait() returns true only if another signal arrives after the call begins. If startupFinished comes during show(), the spy holds one entry, wait() sits out the full 30000 ms and the assertion fails although the start-up has finished.

The window probably queues its start-up, so this does not have to happen today. The comment still promises something the wait does not deliver, and a change in when the start-up runs would turn it into a puzzling timeout. I check whether the spy already holds a signal first and call wait() only when it is empty. I could replace the call with WaitUntil on the spy's count, but keeping wait() leaves the usual path as it is: an empty spy waits exactly as before.

SearchAll has a similar gap when it is called twice in one test. Its predicate wants the caption 搜全网 and a status that starts with 资源已全部加载完毕. After a first search has ended, both already hold. If the window starts the second search slightly after the click, the first evaluation of the predicate is true and SearchAll returns true with the old results still in place. Whether the click handler changes the caption at once still has to be checked, but the helper should not depend on it.

I clear the status label just before the click. After a finished first search, the present predicate sees the caption 搜全网 and the old end text, so it can be satisfied at once. With the label cleared, the status is an empty string, startsWith gives false, and the wait goes on until the window writes a new end text. The alternative is to wait for the caption to change first and then to change back. That could miss a search which begins and ends between two checks, and would then time out on a search that worked. Clearing before the click has no such problem, because even an end text written during the click comes after the clear.

The report itself goes into one helper that both failures share. It prints each message box and each question with its title if there is one, then each exit code, then the number of addresses read and the latest five of them. For seven recorded reads, the start index is two, so the count says 7 and the third to seventh addresses follow. For no reads it prints a count of 0 and no address lines, which is also a useful hint. I limit the list because a search over many sites can read a lot, and the latest addresses are the ones that show where it got stuck.

Two details of the helper matter for correctness. Workers may still be reading when the time runs out, so I take the addresses from ReadsSoFar() and not from the reads vector, which a worker may be adding to. The recorded texts are GBK, while the test output is otherwise UTF-8, so they go through web::TextToUtf8. The word and the widget texts are QStrings and use toStdString().

For a timed-out search I use ADD_FAILURE and still return false. The message then belongs to the test result instead of being loose console output. The tests I know of wrap SearchAll in ASSERT_TRUE, so they fail in this case already and merely gain an explanation. A test that tolerated a false return would now fail, and I accept that because a search that never ends is not a normal outcome for this helper. The search message also gives the button's caption, whether it is enabled, and the status text, since these are what the predicate looks at or what could make the click ineffective.

Find records a failure for a missing widget but still returns null, and SearchAll uses the result straight away. A renamed widget therefore takes down the whole test process. I fetch the three widgets first and return false if any is null. Find has then already named the missing one, so no further message is needed.

A test should pin down that two searches in a row each end with the results of their own word, ideally with a delayed site during the second. The existing start-up and search tests cover the successful paths, whose conditions for success are otherwise unchanged. The timeout messages are harder to test cheaply because each costs 30 seconds, so I would check them once by hand with a site delay longer than the limit.

@@ -2,9 +2,15 @@
  * Builds the shared application once, then for a test writes settings against the sample web,
  * loads them, makes the recording services and opens the main window on them. StartWindow has to
  * run before SearchAll, which drives the window through its widgets. Waiting goes through the Qt
- * event loop, so the window keeps working while the test waits.
+ * event loop, so the window keeps working while the test waits. A start-up or a search that does
+ * not end in time fails the test with what the window had asked of the services by then.
  */
 #include "support/gui/main_window_fixture.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -19,6 +25,38 @@
 #include "widgets/web_engine_start.h"
 
 namespace guitest {
+
+namespace {
+
+constexpr int kStepTimeoutMs = 30000;      // for one start-up or one search
+constexpr std::size_t kReadsInReport = 5;  // the latest ones
+
+using Boxes = std::vector<testsupport::RecordingServices::Message>;
+
+void ReportBoxes(std::ostream& report, const char* kind, const Boxes& boxes) {
+    for (const auto& box : boxes) {
+        report << "\n  " << kind << ": " << web::TextToUtf8(box.text);
+        if (box.title) report << " (title: " << web::TextToUtf8(*box.title) << ")";
+    }
+}
+
+// What the window has asked of the services so far, one line each, for a failure message.
+std::string ServicesReport(testsupport::RecordingServices& services) {
+    std::ostringstream report;
+    ReportBoxes(report, "message", services.messages);
+    ReportBoxes(report, "question", services.questions);
+    for (const int code : services.endCodes) report << "\n  program ended with code " << code;
+    // Workers may still be reading, so the list is taken as a copy.
+    const std::vector<Text> reads = services.ReadsSoFar();
+    report << "\n  addresses read: " << reads.size();
+    const std::size_t first = reads.size() > kReadsInReport ? reads.size() - kReadsInReport : 0;
+    for (std::size_t i = first; i < reads.size(); ++i) {
+        report << "\n    " << web::TextToUtf8(reads[i]);
+    }
+    return report.str();
+}
+
+}  // namespace
 
 void EnsureApplication() {
     if (QApplication::instance()) return;
@@ -65,7 +103,10 @@
     // The spy is set up before show() so that a start-up signal sent early is not missed.
     QSignalSpy finished(window.get(), &app::gui::MainWindow::startupFinished);
     window->show();
-    ASSERT_TRUE(finished.wait(30000)) << "start-up did not finish";
+    // wait() only counts signals that come after its call, so one sent during show() is
+    // looked for first.
+    ASSERT_TRUE(!finished.isEmpty() || finished.wait(kStepTimeoutMs))
+        << "start-up did not finish" << ServicesReport(*services);
     running = finished.front().front().toBool();
 }
 
@@ -78,16 +119,28 @@
 bool MainWindowTest::SearchAll(const QString& word) {
     auto* search = Find<QPushButton>(QStringLiteral("超级按钮_搜全网"));
     auto* status = Find<QLabel>(QStringLiteral("透明标签_状态"));
-    Find<QLineEdit>(QStringLiteral("编辑框_搜索框"))->setText(word);
+    auto* input = Find<QLineEdit>(QStringLiteral("编辑框_搜索框"));
+    if (!search || !status || !input) return false;  // Find has reported the missing one
+    input->setText(word);
+    // An earlier search leaves its end text here; it must not pass for the end of this one.
+    status->clear();
     QTest::mouseClick(search, Qt::LeftButton);
-    return WaitUntil(
+    const bool ended = WaitUntil(
         [&] {
             // The caption alone would not do: it reads 搜全网 before the search begins too, so the
             // status text has to confirm the end.
             return search->text() == QStringLiteral("搜全网") &&
                    status->text().startsWith(QStringLiteral("资源已全部加载完毕"));
         },
-        30000);
+        kStepTimeoutMs);
+    if (!ended) {
+        ADD_FAILURE() << "search for \"" << word.toStdString() << "\" did not end"
+                      << "\n  button: " << search->text().toStdString()
+                      << (search->isEnabled() ? "" : " (disabled)")
+                      << "\n  status: " << status->text().toStdString()
+                      << ServicesReport(*services);
+    }
+    return ended;
 }
 
 }  // namespace guitest
